When one of the arpeggio pattern dialogs runs its command and the instrument refuses it, the box shows only the dialog's fixed error text, even if the command reported why. The user cannot tell a time-out from write-protected or preset data. Show the reported reason on a second line under the existing text. Failures without a known reason should keep today's message.

Each of the three Run functions here passes its arguments to Exec and returns the answer. Exec also takes an optional status pointer as its fifth parameter, but none of these calls supply it, so whatever the command reports about a failure is lost. UtilityCommandDialog then sees a plain false and shows the fixed failureText from the command record. XEUtils::CommandErrorText, declared in a header this file already includes, turns a status into a message with a reason on a second line, so the missing piece is only the connection between the two.

I want to keep the dialogs' own wording, because CommandErrorText builds a first line of its own in the form "<text> Error". FailureWithReason therefore takes only what follows the first line break, including the break, and appends it to failureText. It returns an empty string when the status is still 0 or when CommandErrorText has no second line. In both cases Run returns false as it does now, and the base class shows the usual text. Returning the bare CommandErrorText result would be shorter, but it would reword failures that have nothing to add.

The awkward part is the return value. The base class shows its box whenever Run returns false, so a Run that has already called ShowFailure must return true, otherwise the user gets two boxes for one failure. The dialog ends in either case, so true here means that nothing is left to report, and the helper's comment has to say so. Changing the contract of Run in the base class would be cleaner, but it would reach every other utility dialog for a need that these Run functions can meet themselves. The helper is a free function that only builds text, since Exec and ShowFailure are protected members and have to be called from Run.

The arguments must not move. Exec defaults its second, third and fourth parameters to 0, so a source index of 5 goes out as 5, 0, 0, 0 both before and after, now with the status pointer behind it. For a step copy with the fields at 5, 12 and 20, the command still receives 4, 11 and 19, and I pass the fourth argument explicitly as 0. If that copy fails with a status that has a reason, the present code returns false and the box holds failureText alone. With the new code the box holds failureText, a line break and the reason, and Run returns true. If the same copy fails with the status left at 0, both versions return false.

A test should make the command fail with a status that CommandErrorText explains, and check that exactly one box appears with the old text as its first line. A second case should fail without writing a status and expect the old text unchanged. Which statuses these particular commands report still has to be checked against the instrument side; a command that reports none simply keeps its present message.

@@ -27,9 +27,30 @@
   return NumberAndName(pattern, XEUtils::GetArpeggioPatternName(mSynth, pattern));
 }
 
+namespace {
+
+// The dialog's failure text with the reason for the status on the lines below it; empty when the
+// command reported no status or the status has no reason. A Run that shows this text answers true,
+// because the base class shows the plain failure text in a box of its own when Run answers false.
+std::string FailureWithReason(const UtilityCommandDialog::SCommand& command, uint32_t status) {
+  if (status == 0) return {};
+  const std::string text = XEUtils::CommandErrorText(command.failureText, status);
+  const auto lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return {};
+  return command.failureText + text.substr(lineBreak);
+}
+
+}  // namespace
+
 // The source index goes out as the field holds it, without the shift by one that the step copy
 // needs.
-bool CopyArpPatternBrowserLayer::Run() { return Exec(Value(kIdSource)); }
+bool CopyArpPatternBrowserLayer::Run() {
+  uint32_t status = 0;
+  if (Exec(Value(kIdSource), 0, 0, 0, &status)) return true;
+  const std::string failure = FailureWithReason(Command(), status);
+  if (!failure.empty()) ShowFailure(failure.c_str());
+  return !failure.empty();
+}
 
 // --- Initialize Steps and Rotate Steps ---------------------------------------------
 
@@ -61,7 +82,13 @@
 
 // Sends the list position: 0 for the first text (Empty, Forward), 1 for the second (Full,
 // Backward).
-bool ArpStepChoiceDialog::Run() { return Exec(Value(kIdChoice)); }
+bool ArpStepChoiceDialog::Run() {
+  uint32_t status = 0;
+  if (Exec(Value(kIdChoice), 0, 0, 0, &status)) return true;
+  const std::string failure = FailureWithReason(Command(), status);
+  if (!failure.empty()) ShowFailure(failure.c_str());
+  return !failure.empty();
+}
 
 // --- Copy Step ------------------------------------------------------------------
 
@@ -117,4 +144,10 @@
 }
 
 // Fields 1 to 48 become 0 to 47 for the command.
-bool ARPCopyStepsBrowser::Run() { return Exec(Value(kIdFirst) - 1, Value(kIdLast) - 1, Value(kIdDestination) - 1); }
+bool ARPCopyStepsBrowser::Run() {
+  uint32_t status = 0;
+  if (Exec(Value(kIdFirst) - 1, Value(kIdLast) - 1, Value(kIdDestination) - 1, 0, &status)) return true;
+  const std::string failure = FailureWithReason(Command(), status);
+  if (!failure.empty()) ShowFailure(failure.c_str());
+  return !failure.empty();
+}
